The download tests have no control over when an answer's bytes reach the client. The burst test only checks that the sizes add up, so one wrong split, or no split, would pass. A header block that arrives cut in two with AnyHeader is not tested on purpose, and neither is an origin that closes well after its last byte. Please cover these cases: bursts must split at a pause and not at shorter gaps, AnyHeader must find the body wherever the answer is cut, and a late close must set the end time. The benchmark's figures rest on this.

The burst test asks for 300000 bytes of id 9 with RecordBursts set, and its name states what it pins down: the bursts add up to the bytes received. A sum says nothing about where the bursts are split. If the client put every arrival into one burst, or opened a new burst for each arrival, the sizes would still add up. The rule itself, kBurstGapSeconds in Downloads.h, is therefore not pinned down by that test.

The AnyHeader case has a similar gap. It ends by checking that a foreign body gives "unexpected bytes", but its answer comes from a live server, so the test does not decide how the header block is divided between reads. A small answer on loopback probably arrives in one read. DownloadState keeps the last four header bytes seen so far, and that field matters only when the empty line is cut by a read boundary.

The third gap is the end time. DownloadResult defines Ended as the moment of the close or the error, and the origin has a CloseDelayMs option that separates the close from the last byte. With a prompt close, the two moments are practically the same. A client that stopped its clock at the last expected byte would then look the same as one that waits for the close.

For the first two gaps I could write a small server that sends scripted pieces with sleeps between them. I decide against it, because TCP may merge two pieces that are sent close together, and a loaded machine may stretch a short pause beyond the burst gap. Cutting an answer at each offset would also need a connection and a pause for each cut. Such a test would be slow, and it would still not guarantee the cut it claims to test.

DownloadState offers a better way in. Its Arrived takes a buffer, a count and the second of arrival, and its End settles the result at a given second. The program's two clients, poll-driven and epoll-driven, both drive downloads through this struct. I can therefore hand it chosen bytes at chosen seconds, with no server and no waiting, and still test the code that the clients use.

The helper for this is Replay. It sets up a DownloadState with the spec and a fresh result, passes on each Arrival in order, and calls End with an empty error at the second of the last arrival. End closes the socket, so Replay gives the state a real, unconnected one instead of letting it close an invalid descriptor. Arrived returns true only for the first bytes, and Replay checks that return value on each call.

The burst case takes an answer with 3000 body bytes and splits it into four arrivals. With the gap at 0.25 seconds, the first three come at 1.0, 1.2 and 1.4, and the last comes at 2.4. The sizes are 1000, 1000, 500 and the rest, so the expected bursts are 2500 and the answer's size minus 2500. A plain sum would also accept a single burst of the whole answer, whereas the comparison of the whole vector rejects it.

The third arrival is there for a reason. It comes 0.4 seconds after the first one but only 0.2 seconds after the second. An implementation that measured the gap from the start of the burst would split there, and the expected vector rules that out. I derive the times from kBurstGapSeconds, so the case still describes the same situation if someone tunes the constant. The same arrivals without RecordBursts must leave Bursts empty.

For AnyHeader I use a header block with a Server line, 53 bytes long, followed by 300 body bytes of id 5. The loop cuts the 353 bytes at each offset from 1 to 352. At a cut of 52, the first arrival ends just before the final newline of the empty line, so the second arrival begins with that newline and the body follows directly. At 53, the header and the body are cleanly separated. Each cut must give a correct result with all 353 bytes counted.

Accepting the right body is not enough, because a client that lost track of the header's end might simply skip the check. The loop therefore replays the same arrivals against a spec that expects id 6, and this must fail at each cut. I assert only that Correct is false there. The live case just before it already pins the error text, and the runner may have a part in producing that text, which I would have to check before relying on it here.

The late close needs a real origin, because the question is whether the client waits for the close. I set CloseDelayMs to 300 and request 1000 bytes. Started is taken before the connect, so the whole delay must lie between Started and Ended, however late the client thread wakes up. The check asks for at least 0.25 seconds, which leaves 50 milliseconds for timer rounding. The download must also count as correct, since a close that comes late is still a clean close.

The new cases change nothing in how the client or the origin behaves, and they expect only what the headers promise. The body bytes come from test::Pattern, so the file includes support/Pattern.h directly, although Answer.h already brings it in. The opening comment gains a sentence on the replayed arrivals and the late close, since it summarises what the tests cover. The replays need no waiting at all, and the late close should add roughly a third of a second to the run.

@@ -3,6 +3,8 @@
  * from both origin kinds, and answers that differ must fail with specific error prefixes. A 404 or
  * any header can be accepted, and FirstByteOnly stops early. Refused and silent servers end in
  * errors, a capped start still finishes, and recorded bursts add up to the bytes received.
+ * Arrivals replayed at chosen seconds pin down where bursts split and that a header may be cut
+ * anywhere, and a late close sets the end of a download.
  */
 #include "Downloads.h"
 
@@ -17,6 +19,7 @@
 
 #include "Answer.h"
 #include "Origin.h"
+#include "support/Pattern.h"
 
 namespace bench {
 namespace {
@@ -50,6 +53,29 @@
   int fd_;
   std::int32_t port_ = 0;
 };
+
+// Bytes that reach the client together, at a second of the batch.
+struct Arrival {
+  double at;
+  std::string bytes;
+};
+
+// The result of a download whose answer arrives exactly as given and then closes. No server takes
+// part, so neither the cuts nor the pauses depend on the network or the scheduler.
+DownloadResult Replay(const DownloadSpec& spec, const std::vector<Arrival>& arrivals) {
+  DownloadResult result;
+  DownloadState state;
+  state.spec = &spec;
+  state.result = &result;
+  state.fd = ::socket(AF_INET, SOCK_STREAM, 0);  // never connected; End closes it
+  for (const Arrival& arrival : arrivals) {
+    // Only the first arrival may be reported as the first one.
+    EXPECT_EQ(state.Arrived(arrival.bytes.data(), arrival.bytes.size(), arrival.at),
+              &arrival == &arrivals.front());
+  }
+  state.End("", arrivals.back().at);
+  return result;
+}
 
 class DownloadsFromEitherOriginTest : public ::testing::TestWithParam<bool> {};
 
@@ -136,6 +162,24 @@
   EXPECT_EQ(RunDownloads({spec}, {}).Results.front().Error, "unexpected bytes");
 }
 
+TEST(DownloadsTest, AnyHeaderFindsTheBodyWhereverTheAnswerIsCut) {
+  const std::string header = "HTTP/1.1 200 OK\r\nServer: own\r\nContent-Length: 300\r\n\r\n";
+  const std::string answer = header + test::Pattern(5, 300);
+  DownloadSpec spec = {0, "", "not what comes", 300, 5};
+  spec.AnyHeader = true;
+  DownloadSpec foreign = spec;
+  foreign.Id = 6;
+  // The cuts include those inside the empty line that ends the header.
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    const std::vector<Arrival> arrivals = {{1.0, answer.substr(0, cut)}, {1.1, answer.substr(cut)}};
+    DownloadResult result = Replay(spec, arrivals);
+    EXPECT_TRUE(result.Correct) << "cut at " << cut << ": " << result.Error;
+    EXPECT_EQ(result.Bytes, static_cast<std::int64_t>(answer.size())) << "cut at " << cut;
+    // The body must still be checked, not just skipped.
+    EXPECT_FALSE(Replay(foreign, arrivals).Correct) << "cut at " << cut;
+  }
+}
+
 TEST(DownloadsTest, FirstByteOnlyStopsAfterOneByte) {
   Origin origin;
   DownloadSpec spec = Direct(origin, 1 << 20, 4);
@@ -145,6 +189,15 @@
   // A 1 MiB answer stops after its first byte, and that counts as correct.
   EXPECT_EQ(result.Bytes, 1);
   EXPECT_GE(result.FirstByte, result.Started);
+}
+
+TEST(DownloadsTest, ALateCloseSetsTheEndOfAWholeAnswer) {
+  Origin origin({.CloseDelayMs = 300});
+  DownloadResult result = RunDownloads({Direct(origin, 1000, 3)}, {}).Results.front();
+  EXPECT_TRUE(result.Correct) << result.Error;
+  // Started lies before the connect, so the whole delay fits in between; 50 ms are left for timer
+  // rounding.
+  EXPECT_GE(result.Ended - result.Started, 0.25);
 }
 
 TEST(DownloadsTest, RefusedAndSilentServersEndInErrors) {
@@ -182,6 +235,29 @@
     EXPECT_TRUE(result.Correct) << result.Error;
 }
 
+TEST(DownloadsTest, OnlyAPauseBeyondTheGapStartsANewBurst) {
+  DownloadSpec spec = {0, "", AnswerHeader(3000, "1.1"), 3000, 9};
+  spec.RecordBursts = true;
+  const std::string answer = spec.ExpectedHeader + test::Pattern(9, 3000);
+  // The third arrival is further than the gap from the first one, but not from the second.
+  const double within = kBurstGapSeconds * 0.8;
+  const double beyond = kBurstGapSeconds * 4;
+  const std::vector<Arrival> arrivals = {
+      {1.0, answer.substr(0, 1000)},
+      {1.0 + within, answer.substr(1000, 1000)},
+      {1.0 + 2 * within, answer.substr(2000, 500)},
+      {1.0 + 2 * within + beyond, answer.substr(2500)},
+  };
+  DownloadResult result = Replay(spec, arrivals);
+  EXPECT_TRUE(result.Correct) << result.Error;
+  EXPECT_EQ(result.FirstByte, 1.0);
+  const std::vector<std::int64_t> bursts = {2500, static_cast<std::int64_t>(answer.size()) - 2500};
+  EXPECT_EQ(result.Bursts, bursts);
+  // Without the option no bursts are kept.
+  spec.RecordBursts = false;
+  EXPECT_TRUE(Replay(spec, arrivals).Bursts.empty());
+}
+
 TEST(DownloadsTest, BurstsAddUpToTheBytesReceived) {
   Origin origin;
   DownloadSpec spec = Direct(origin, 300000, 9);
